The slide window tests cover pictures that glide to the right, with or without a way down, but none that glides up and to the left. A mistake with negative distances, or with the kept background when the picture moves back over its own old place, would go unnoticed. Add cases for that direction that check both the positions visited and the pixels left behind.

CSlideBMPWnd takes a start point and an end point, and nothing in its interface says that the end has to lie to the right of or below the start. The pixel test calls Create with 10, 10, 12, 10 and 2 steps, so its picture moves two pixels to the right and stays on the same row. The file's other glide probably also runs with growing coordinates, which leaves decreasing ones unchecked. This is a gap in the tests; I have no sign that the control itself is wrong.

Two things can go wrong only in the opposite direction. The first is the arithmetic: the distance from start to end becomes negative on both axes, so a comparison or a division that assumes a positive distance would send the window to the wrong place or stop it early. The second is the saved background. The control keeps what the parent showed under it, and when the old and new rectangles overlap, part of that picture probably has to be carried over. An error in the offset for a leftward move would not show in a rightward one. I therefore want one test for positions and one for pixels, so that a failure points at the right half.

For the positions I use Create(100, 50, 0, 0, 5, ...). The first tick only starts the frame, so the window is still at (100, 50) after it. The control's contract is that the end point is reached after steps - 1 further ticks, which is four here. The second tick shows step 2 of 5, which is (60, 30), followed by (40, 20), (20, 10) and (0, 0). A sixth tick must leave the window at (0, 0). Both 100 and 50 divide evenly by 5, so the expected values do not depend on how the control rounds negative quotients, which I do not want to fix by accident.

For the pixels I slide the 4 x 4 picture from (12, 12) to (10, 10) in 2 steps, so the two places share a 2 x 2 overlap. Today's rightward case ends at (12, 10); the new one ends at (10, 10) after the same two ticks. The points (15, 15) and (14, 12) belong to the old red frame only and have to be green again. In the overlap, (12, 12) changes from the old frame's corner to a magenta part, so it has to be green, while (13, 13) changes from magenta to the new frame's corner, so it has to be red. Together these two points tell a fresh drawing from a leftover one.

The position check in the pixel test is an ASSERT_EQ, because the pixel values mean nothing if the window is elsewhere. I keep these as separate tests rather than extending the rightward ones, since each then starts from a fresh desktop and its name says which direction failed. The fixture's existing Tick, Position and parent are enough, so no helper has to change.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(missing.Create(0, 0, 10, 10, 2, &parent, "NOSUCHPICTURE"));
 }
 
+TEST_F(SlideBMP, GlidesUpAndToTheLeft) {
+    CSlideBMPWnd slide(library, registry);
+    // The end point is above and left of the start, so the distance is negative both ways.
+    ASSERT_TRUE(slide.Create(100, 50, 0, 0, 5, &parent, "SLIDE"));
+    Desktop::PumpUntilIdle();
+    std::vector<CPoint> visited;
+    // One tick to start, four to reach (0, 0), and one to show that the window stays there.
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+        visited.push_back(Position(slide));
+    }
+    const std::vector<CPoint> expected = {{100, 50}, {60, 30}, {40, 20}, {20, 10}, {0, 0}, {0, 0}};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(SlideBMP, ShowsThroughItsMagentaAndLeavesNoTrail) {
     CSlideBMPWnd slide(library, registry);
     ASSERT_TRUE(slide.Create(10, 10, 12, 10, 2, &parent, "SLIDE"));
@@ -149,4 +164,21 @@
     EXPECT_EQ(registry.GetCount(), 0);
 }
 
+TEST_F(SlideBMP, LeavesNoTrailGoingUpAndToTheLeft) {
+    CSlideBMPWnd slide(library, registry);
+    ASSERT_TRUE(slide.Create(12, 12, 10, 10, 2, &parent, "SLIDE"));
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(Desktop::Pixel(12, 12), kRed);
+
+    Tick(); // starts the frame
+    Tick(); // moves two pixels up and left
+    ASSERT_EQ(Position(slide), CPoint(10, 10));
+    EXPECT_EQ(Desktop::Pixel(15, 15), kGreen); // the old frame is gone
+    EXPECT_EQ(Desktop::Pixel(14, 12), kGreen);
+    EXPECT_EQ(Desktop::Pixel(10, 10), kRed);
+    // In the overlap, the old frame's corner is now magenta and the old magenta a corner.
+    EXPECT_EQ(Desktop::Pixel(12, 12), kGreen);
+    EXPECT_EQ(Desktop::Pixel(13, 13), kRed);
+}
+
 } // namespace c_slide_bmp_wnd_test
